The PI4 encoder sends any character outside its alphabet as a space, so "ab#d" goes on the air as "AB D" and a listener cannot tell that a character was lost. Let a build define PI4_SUBSTITUTE_CHARACTER to choose which alphabet character is sent instead, for instance a slash. A build that chooses nothing must produce the same symbols as today. Control characters below the space, such as a trailing carriage return, must still go out as spaces, and so must the padding of short messages. A choice outside the alphabet should stop the build.

When pi4_character_code finds no match for a character in pi4_alphabet, it returns PI4_SPACE_CODE. The comment there says this is deliberate: the message is sent rather than refused. That is reasonable for an unattended beacon, but the result looks exactly like a message that really had a space in that position. The replacement is fixed in the code, so someone who would rather see a visible mark on the receiving side has no way to ask for one.

I make the replacement a compile-time choice. The encoder is a microcontroller library, its constants are already macros, and a beacon normally keeps one policy for its whole life. A run-time parameter would change the signatures of pi4_pack_message and pi4_encode, which the desktop tools and tests also call. A global variable would make the packed value depend on hidden state. With a macro that defaults to a space, the declarations stay as they are and the existing calls get the values they get today.

The setting is a character, because that is what a person thinks in, while the packing needs a position in the alphabet. The preprocessor can do the conversion: a space gives PI4_SPACE_CODE, a slash gives 37, the digits give 0 to 9 and the capitals give 10 to 35. Anything else reaches an #error. I prefer this to looking the character up in pi4_alphabet at run time, because a lookup would need its own fallback for a bad setting and would discover the mistake only on the device. A lower-case letter is refused too, since the alphabet holds capitals only.

One group of characters should not follow the setting. If a sketch passes a line read from a serial port, the message may be "OZ7IGY\r\n", which is exactly eight characters. Today both control characters become spaces, which does no harm. If they followed a slash setting, the beacon would send "OZ7IGY//", and that is worse than the present behaviour. So bytes below the space keep the space code whatever the build chooses. The comparison has to be made on uint8_t, because char is signed on many targets and a byte such as 0xC3 would otherwise count as negative and be taken for a control character.

Take "ab#d" as the example. The present code gives '#' code 36, and the message goes out as "AB D". In a default build the new code gives 36 again. With PI4_SUBSTITUTE_CHARACTER set to '/', '#' gets code 37 and the text reads "AB/D". Its place in the base-38 number has weight 38^5, so the packed value rises by 79235168. The four padding positions remain spaces in both builds, because the padding loop writes ' ' itself and a space is in the alphabet, so it never needs a replacement.

The size of the packed value is not at risk. Every code the function can return is still at most 37, so eight of them stay below 38^8 and fit in the 42 bits. I say so beside pi4_pack_message, since its bound now also relies on the check of the setting.

There are limits worth knowing. The replacement works per byte, so a two-byte UTF-8 character gives two slashes where it gives two spaces now. A receiver also cannot distinguish a substituted slash from one the operator typed. Finally, the desktop code calls pi4_pack_message directly, so a tool that is meant to predict what a beacon sends has to be built with the same setting. The public header describes the default, and the comment on the setting points that out.

A test of the default build should pin '#', '\t' and a high byte such as 0xC3 to the same packed value as a space. A second build with the slash setting should check that "ab#d" packs like "AB/D", that "OZ7IGY\r\n" packs like "OZ7IGY", and that a short message still ends in spaces. It is also worth compiling once with '#' as the setting to confirm that the build stops.

@@ -6,6 +6,27 @@
 
 #define PI4_ALPHABET_SIZE 38
 #define PI4_SPACE_CODE 36
+
+/* What a character outside the alphabet is sent as. A build may choose any other character of the
+   alphabet, for example with -DPI4_SUBSTITUTE_CHARACTER="'/'"; beacon_encoder.h describes the
+   default, a space. */
+#ifndef PI4_SUBSTITUTE_CHARACTER
+#define PI4_SUBSTITUTE_CHARACTER ' '
+#endif
+
+/* The position of that character in PI4_SYMBOL_ALPHABET, worked out by the preprocessor so that a
+   character the alphabet lacks stops the build. */
+#if PI4_SUBSTITUTE_CHARACTER == ' '
+#define PI4_SUBSTITUTE_CODE PI4_SPACE_CODE
+#elif PI4_SUBSTITUTE_CHARACTER == '/'
+#define PI4_SUBSTITUTE_CODE 37
+#elif PI4_SUBSTITUTE_CHARACTER >= '0' && PI4_SUBSTITUTE_CHARACTER <= '9'
+#define PI4_SUBSTITUTE_CODE ((PI4_SUBSTITUTE_CHARACTER) - '0')
+#elif PI4_SUBSTITUTE_CHARACTER >= 'A' && PI4_SUBSTITUTE_CHARACTER <= 'Z'
+#define PI4_SUBSTITUTE_CODE ((PI4_SUBSTITUTE_CHARACTER) - 'A' + 10)
+#else
+#error "PI4_SUBSTITUTE_CHARACTER must be a character of PI4_SYMBOL_ALPHABET"
+#endif
 
 static const char pi4_alphabet[] BEACON_FLASH = PI4_SYMBOL_ALPHABET;
 
@@ -30,6 +51,7 @@
       text[k] = c;
     }
   }
+  /* Padding is a real space, so PI4_SUBSTITUTE_CHARACTER does not affect it. */
   for (; k < PI4_MESSAGE_LENGTH; ++k) text[k] = ' ';
 }
 
@@ -38,13 +60,17 @@
   for (code = 0; code < PI4_ALPHABET_SIZE; ++code) {
     if (BEACON_READ_FLASH(&pi4_alphabet[code]) == c) return code;
   }
-  /* A character outside the alphabet is sent as a space rather than refused, so "ab#d" goes out as
-     "AB D". */
-  return PI4_SPACE_CODE;
+  /* Control characters are always sent as spaces: the line end of "OZ7IGY\r\n" is no lost text.
+     The cast keeps bytes from 0x80 up out of this where char is signed. */
+  if ((uint8_t)c < ' ') return PI4_SPACE_CODE;
+  /* Any other character outside the alphabet is replaced rather than refused, so "ab#d" goes out
+     as "AB D", or as "AB/D" in a build that chooses '/'. */
+  return PI4_SUBSTITUTE_CODE;
 }
 
 /* Reads the text as a base-38 number, first character most significant. Eight characters stay
-   below 38^8, about 4.35e12, which fits in 42 bits (about 4.40e12). */
+   below 38^8, about 4.35e12, which fits in 42 bits (about 4.40e12). This holds for every
+   PI4_SUBSTITUTE_CHARACTER that builds, as its code is at most 37. */
 uint64_t pi4_pack_message(const char text[PI4_MESSAGE_LENGTH]) {
   uint64_t value = 0;
   uint8_t k;
